When the user moves between the two addenda groups, the outgoing group's lines are put aside and later brought back, but the program does not remember where it put them. If expanded memory refuses a group once and accepts it the next time, the older copy left in ordinary memory is brought back and the edits made in between are silently lost. A group that is brought back should always be the one put aside most recently, wherever it went. The order in which the places are tried, the swap file's layout and the message shown when a group cannot be read back should stay as they are.

While one group is resident in the pool, the other group's pool image waits in one of three places: expanded memory, the swap file or ordinary memory. `store_image` tries them in that order. `image_state` keeps the swap path, a `stored` flag per group and a memory vector per group. The flag says that an image exists, but nothing says which place received it.

`fetch_image` therefore has to guess, and it guesses in a different order from the store. It takes the memory vector if that is not empty, then tries expanded memory, then the swap file. The guess is right only if no older image is left in a place that is looked at earlier than the one holding the newest image. The code knows this: on the swap file path the memory copy is cleared, with a comment saying that an older copy would otherwise win.

The expanded memory path does not take that precaution. When `ems_addenda_image` accepts the image, `store_image` returns at once and leaves `s.memory[g]` as it was. If an earlier store of the same group was refused by expanded memory and ended up in the vector, the vector is now out of date, and it is still the first place the fetch looks.

Take group 1 with a line "AB". On the first store `ems_addenda_image` returns false, and the swap path is empty, so `memory[0]` receives the image with "AB". The group is fetched from there, the user changes the line to "ABC", and the second store succeeds in expanded memory. The next fetch finds `memory[0]` not empty and copies "AB" into the pool. The edit is gone without any message, and a save after that probably writes "AB" to the addenda file.

The empty swap path in that example is the normal state with expanded memory, because `create_addenda_swap_file` returns before making a file when `addenda_in_ems()` is true. A refusal therefore goes straight to ordinary memory, which is exactly the combination that goes wrong. How often expanded memory refuses a copy depends on its manager. The function reports failure through its result, though, and the present code already acts on it, so the case has to be handled correctly.

The smallest repair is to clear the vector on the expanded memory path as well. That would fix the example, but the fetch would still infer the place from leftovers. It has a mirror case too: if both expanded memory and a swap path were available, an image refused by the first and written to the second would lose to the older image in expanded memory. The early return in `create_addenda_swap_file` probably prevents that today, but I would rather not let correctness hang on it.

I prefer to record the place. A new `image_place` names the three places plus `none`, and a `stored_image` per group holds that value next to its memory vector. `store_image` goes through `store_order` and records the first place that accepts the image. `fetch_image` reads the recorded place and no other. Older images elsewhere then do no harm, because nothing looks at them.

In the example the first store now records `image_place::memory`, and the fetch reads "AB" from the vector. The second store records `image_place::expanded_memory` and empties the vector. The next fetch asks expanded memory and gets "ABC". If expanded memory refuses again on a third store, the image goes back to the vector and the record says so, so the sequence can alternate freely.

The store and the fetch currently repeat the same open, seek, transfer, length check and close for the swap file. With a recorded place, both directions need the same choice between places, so I give each place one copy function with a `store` parameter, the shape `ems_addenda_image` already has. `copy_swap_file_image` keeps group 1 at offset 0 and group 2 at offset 32768, opens for read and write when storing and for reading when fetching, and treats a short transfer as a failure. It takes a `std::span`, hence the extra standard header.

Without expanded memory the results stay the same. A swap file that accepts all 32768 bytes is recorded and read back later. If the open fails or the write comes up short, the image goes to ordinary memory as it does now, and the next store tries the file again. With no swap path at all, the swap file copy returns false before opening anything and the image waits in memory.

A failed fetch still ends the program. Today a refused read from expanded memory falls through to the swap file, and with an empty path that open should fail, which leads to `delete_swap_files` and the fatal exit. Now the refusal leads there directly. I keep the text "Unable to read AW Swap File." for every place, since changing it is a separate matter. Falling back to another place would bring back the fault, because whatever is there is older than the recorded image.

The place is recorded only after the copy has succeeded, whereas `stored` is set before any copy is attempted. This is a cleaner order: the record never claims an image that was not made. Ordinary memory is last in `store_order` and accepts every image as long as the allocation succeeds, so the loop always ends with a place. When another place has accepted the image, I empty the vector and ask for its storage back, since those 32768 bytes serve no purpose until the next refusal.

In `load_group` only the question changes. Instead of the flag it asks whether the group's place is something other than `none`, and a group without an image still starts from the cleared pool. The comment on `create_addenda_swap_file` should also say where an image goes when expanded memory refuses it, because no file exists to receive it then.

A test should store a group, change a line, switch away and back, and expect the changed text, once with a swap file and once without. The case that matters most is a refusal followed by an accepted store, and it needs a way to make expanded memory refuse a copy, which still has to be checked. If the swap file can be made unwritable for one switch and writable for the next, that pins down the move from memory back to the file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "console/fatal.h"
@@ -49,12 +50,25 @@
     std::array<parsed_section, addendum_section_count> sections;
 };
 
-// Where the pool image of a group goes while the other group is resident; index 0 is group 1. A
-// group not marked as stored has no image yet and starts from a cleared pool.
+// The places that can hold the pool image of a group while the other group is resident.
+enum class image_place { none, expanded_memory, swap_file, memory };
+
+// The order in which a store tries them. Lines are never dropped: ordinary memory comes last and
+// takes every image the other two refuse.
+constexpr std::array<image_place, 3> store_order = {
+    image_place::expanded_memory, image_place::swap_file, image_place::memory};
+
+// Where the newest image of one group lies. Older images may remain in the other places, so only
+// the place named here counts. A group whose place is none has no image yet and starts from a
+// cleared pool.
+struct stored_image {
+    image_place place = image_place::none;
+    std::vector<std::uint8_t> memory;  // the image itself while the place is memory
+};
+
 struct image_state {
     std::string swap_path;
-    std::array<bool, 2> stored{};
-    std::array<std::vector<std::uint8_t>, 2> memory;  // images kept here when no swap file holds them
+    std::array<stored_image, 2> groups;  // index 0 is group 1
 };
 
 image_state& images() {
@@ -198,54 +212,82 @@
     return addenda_read_path("DEFAULTS." + ext);
 }
 
-// Tries expanded memory, then the swap file, then ordinary memory. Must run while the group is
-// still in the pool, before it is cleared.
+stored_image& image_of(int group) { return images().groups[static_cast<std::size_t>(group - 1)]; }
+
+// Writes the image to the group's part of the swap file, or reads it from there. False without a
+// swap file, on a DOS error and on a short transfer.
+bool copy_swap_file_image(int group, std::span<std::uint8_t> image, bool store) {
+    const std::string& path = images().swap_path;
+    if (path.empty()) return false;
+    int handle = -1;
+    std::int64_t pos = 0;
+    std::size_t moved = 0;
+    // Group 1 lies at the start of the swap file and group 2 one pool size further on.
+    const auto offset = static_cast<std::int64_t>(static_cast<std::size_t>(group - 1) * pool_bytes);
+    const auto mode = store ? host::open_mode::read_write : host::open_mode::read;
+    bool ok = host::dos_open(path, mode, handle) == host::doserr::ok;
+    ok = ok && host::dos_seek(handle, offset, host::seek_from::start, pos) == host::doserr::ok;
+    if (ok) {
+        const int rc = store ? host::dos_write(handle, image.data(), image.size(), moved)
+                             : host::dos_read(handle, image.data(), image.size(), moved);
+        ok = rc == host::doserr::ok && moved == image.size();
+    }
+    if (handle >= 0) host::dos_close(handle);
+    return ok;
+}
+
+// Copies the image to the group's ordinary memory, or back from it. A store always succeeds; a
+// fetch is false when no whole image is kept there.
+bool copy_memory_image(int group, std::span<std::uint8_t> image, bool store) {
+    std::vector<std::uint8_t>& kept = image_of(group).memory;
+    if (store) {
+        kept.assign(image.begin(), image.end());
+        return true;
+    }
+    if (kept.size() != image.size()) return false;
+    std::memcpy(image.data(), kept.data(), image.size());
+    return true;
+}
+
+// Copies the pool to that place, or the group's image from that place into the pool. False when
+// the place is not in use or the copy failed.
+bool copy_image(image_place place, int group, bool store) {
+    const auto image = pool_image();
+    switch (place) {
+        case image_place::expanded_memory:
+            return addenda_in_ems() && ems_addenda_image(group, image, store);
+        case image_place::swap_file:
+            return copy_swap_file_image(group, image, store);
+        case image_place::memory:
+            return copy_memory_image(group, image, store);
+        case image_place::none:
+            break;
+    }
+    return false;
+}
+
+// Records the first place that takes the image, which is where the next fetch reads it. Must run
+// while the group is still in the pool, before it is cleared.
 void store_image(int group) {
-    image_state& s = images();
-    const auto image = pool_image();
-    const std::size_t g = static_cast<std::size_t>(group - 1);
-    s.stored[g] = true;
-    if (addenda_in_ems() && ems_addenda_image(group, image, true)) return;
-    if (!s.swap_path.empty()) {
-        int handle = -1;
-        std::int64_t pos = 0;
-        std::size_t written = 0;
-        bool ok = host::dos_open(s.swap_path, host::open_mode::read_write, handle) == host::doserr::ok;
-        // Group 1 lies at the start of the swap file and group 2 one pool size further on.
-        ok = ok && host::dos_seek(handle, static_cast<std::int64_t>(g * pool_bytes), host::seek_from::start, pos) == host::doserr::ok &&
-             host::dos_write(handle, image.data(), image.size(), written) == host::doserr::ok && written == image.size();
-        if (handle >= 0) host::dos_close(handle);
-        if (ok) {
-            // The memory copy is looked at first when fetching, so an older one left here would
-            // win over the image just written.
-            s.memory[g].clear();
-            return;
-        }
-    }
-    // Lines are never dropped: without a place on disk the image stays in memory.
-    s.memory[g].assign(image.begin(), image.end());
+    stored_image& slot = image_of(group);
+    for (const image_place place : store_order) {
+        if (!copy_image(place, group, true)) continue;
+        slot.place = place;
+        break;
+    }
+    // A copy left in memory by an earlier store is out of date now and only takes up room.
+    if (slot.place != image_place::memory) {
+        slot.memory.clear();
+        slot.memory.shrink_to_fit();
+    }
 }
 
 // Overwrites the whole pool with the group's stored image, so the resident group must have been
 // stored before. An image that cannot be read back ends the program, since its lines exist nowhere
 // else.
 void fetch_image(int group) {
-    image_state& s = images();
-    const std::size_t g = static_cast<std::size_t>(group - 1);
-    const auto image = pool_image();
-    if (!s.memory[g].empty()) {
-        std::memcpy(image.data(), s.memory[g].data(), image.size());
-        return;
-    }
-    if (addenda_in_ems() && ems_addenda_image(group, image, false)) return;
-    int handle = -1;
-    std::int64_t pos = 0;
-    std::size_t got = 0;
-    bool ok = host::dos_open(s.swap_path, host::open_mode::read, handle) == host::doserr::ok;
-    ok = ok && host::dos_seek(handle, static_cast<std::int64_t>(g * pool_bytes), host::seek_from::start, pos) == host::doserr::ok &&
-         host::dos_read(handle, image.data(), image.size(), got) == host::doserr::ok && got == image.size();
-    if (handle >= 0) host::dos_close(handle);
-    if (!ok) {
+    // No other place is tried: whatever it holds is older than the recorded image.
+    if (!copy_image(image_of(group).place, group, false)) {
         // Done before the fatal exit, which does not come back here to clean up.
         delete_swap_files();
         console::fatal_exit(1, "Unable to read AW Swap File.");
@@ -286,7 +328,8 @@
                : shell::build_path(shell::off::addenda_drive, shell::off::addenda_dir, file);
 }
 
-// Call after the reset, which forgets the swap path. With expanded memory in use no file is made.
+// Call after the reset, which forgets the swap path. With expanded memory in use no file is made,
+// and an image that expanded memory refuses waits in ordinary memory.
 void create_addenda_swap_file(std::string_view report_name) {
     if (addenda_in_ems()) return;
     images().swap_path = create_swap_file(report_name, ".A$$", 2 * pool_bytes, "Unable to Create AW Swap File.");
@@ -313,7 +356,7 @@
     // Storing comes before clearing, or edits to the outgoing group would be lost.
     if (resident_group() != 0) store_image(resident_group());
     clear_pool();
-    if (images().stored[static_cast<std::size_t>(group - 1)]) fetch_image(group);
+    if (image_of(group).place != image_place::none) fetch_image(group);
     set_resident_group(group);
     for (int s = 0; s < addendum_section_count; ++s)
         if (section_group(s) == group && section_first_line(s) < 0) append_empty_line(s);
